The crossover tests wire up their outputs in three separate ways. The sum test has one capture loop for stereo and one for mono, and the band response test picks its three outputs by hand and copies them into an array. The sum test also spells out the same three-band addition twice, once for each side. A change to how bands are captured or added has to be repeated, and the copies can drift apart. Please remove this repetition while keeping the existing tolerances and expected values, and make sure a failing sum still says which side and sample it concerns.

The sum test and the response test both need the same thing, which is one capture on each of the crossover's three outputs in low, mid, high order. The sum test gets it with two loops that differ only in the pin type, OutputPinS with captureStereo or OutputPinM with captureMono. The response test writes it out as low, mid and high from getMonoOutputs()[0] to [2], and then rebuilds a caps array from those three pointers inside the tone loop. That makes three statements of one rule, and the response test's version never checks how many outputs there are.

The second repetition is in the sum check itself. The expression that adds bands[0], bands[1] and bands[2] and compares the result with the input within 1e-6f appears once for left and once for right, and the two copies differ only in the member they read. If I changed the tolerance or the number of bands in one copy, the other would still compile and would quietly check something different.

I want two small helpers at the top of the file. captureBands attaches the captures for either pin type and returns them in the order in which the module registers its outputs. expectBandsAddUp checks one side against its input, and the side is chosen with a pointer to member of Capture. left and right are both public std::vector<float> members of Capture, so this selects the data without copying it and without a flag inside the loop.

captureBands takes the stereo choice as an argument. I could let it walk the mono list and then the stereo list and rely on one of them being empty. That is probably true of this module, but it would turn an assumption about the module into part of the wiring. The sum test already knows which form it drives, and the response test reads getMonoInput(0), so both callers can simply say what they want. The feeding of the input stays in the sum test, because only that test feeds both forms.

I also considered a test fixture that owns the harness and the module. It would put the captures in one place too, but the sum test is parameterized and the response test is not, so they would need a shared base class and probably new suite names. Free functions solve the duplication I am after and leave the test names alone.

One consequence of moving an ASSERT into a helper needs care. A fatal assertion returns only from the function that contains it. Today a bad left sample ends the whole sum test. With the helper it ends only the left check, and for the stereo form the right check still runs. That is not weaker, since the test fails either way and I learn whether both sides are affected. The band count is different, because indexing a short vector would be undefined behaviour. So ASSERT_EQ(bands.size(), 3u) stays in the test body before anything runs, and I put the same check in the response test, which also indexes three bands.

The failure text matters as well. At present the printed expression contains bands[0]->right[i] or its left counterpart, which tells the reader the side. Inside a shared helper the expression is just sum and input[i], so the side would be lost. I pass its name in and stream it with the index. Suppose the bands at index 5 on the right hold 0.25, 0.5 and -0.125 while the input is 0.625. The sum is exactly 0.625, and both the present check and the new one pass. If the middle band held 0.4 instead, the sum would be 0.525, the difference of 0.1 would exceed 1e-6f, and the message would end in "right sample 5" where today it ends in a bare 5.

The run length is a smaller matter. The signals have 8192 samples, and the literal 8192 is repeated in runSamples and in the loop bound. The helper loops over input.size(), and the test runs left.size() samples, so both values are still 8192 but now follow from the signal. runSamples runs enough blocks for at least that many samples, so each index that is read should have been captured.

In the response test, the pairing between expected[band] and the capture must not move. Today expected[0] is the low-pass magnitude and caps[0] is the capture on getMonoOutputs()[0]. With the helper, bands[0] is the capture on that same first output, and the same holds for indexes 1 and 2. Each capture is still cleared before a measurement, and the 0.2 second settling time is passed as before. The band index becomes size_t because it now indexes a vector, and it prints the same digits in the message.

No new test case is needed, because the existing ones exercise both helpers. The mono and stereo rows of the sum test cover both branches of captureBands and both sides of the sum. The response test pins the order, since a swapped pair of bands would miss its expected magnitudes at tones such as 100 Hz or 8000 Hz by far more than a rounding error. The comments that mention the caps array and the sums below also have to be reworded, so that they describe where the indexing now happens.

@@ -21,6 +21,32 @@
     for (float& x : v)
         x = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 8) / 8388608.0f - 1.0f;
     return v;
+}
+
+// Puts a capture on each output of the crossover, mono or stereo, and returns them in the
+// module's own output order: low, mid, high.
+std::vector<Capture*> captureBands(ModuleHarness& h, const Crossover3Module& x, bool stereo)
+{
+    std::vector<Capture*> bands;
+    if (stereo)
+        for (OutputPinS* out : x.getStereoOutputs())
+            bands.push_back(h.captureStereo(out));
+    else
+        for (OutputPinM* out : x.getMonoOutputs())
+            bands.push_back(h.captureMono(out));
+    return bands;
+}
+
+// Checks one side (&Capture::left or &Capture::right) of three captured bands against the input of
+// that side. It stops at the first sample where the bands stop adding up and reports its index.
+void expectBandsAddUp(const std::vector<Capture*>& bands, std::vector<float> Capture::*side,
+                      const std::vector<float>& input, const char* sideName)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float sum = (bands[0]->*side)[i] + (bands[1]->*side)[i] + (bands[2]->*side)[i];
+        ASSERT_NEAR(sum, input[i], 1e-6f) << sideName << " sample " << i;
+    }
 }
 
 // One table row: the module type id, then the two corner frequencies written to parameters 0 and
@@ -52,33 +78,18 @@
     // The two sides get different seeds, so a band that mixed or swapped the channels would fail
     // the right-hand sum.
     const std::vector<float> left = noise(8192, 7), right = noise(8192, 99);
-    std::vector<Capture*> bands;
     if (stereo)
-    {
         h.feedStereo(x->getStereoInput(0), left, right);
-        for (OutputPinS* out : x->getStereoOutputs())
-            bands.push_back(h.captureStereo(out));
-    }
     else
-    {
         h.feedMono(x->getMonoInput(0), left);
-        for (OutputPinM* out : x->getMonoOutputs())
-            bands.push_back(h.captureMono(out));
-    }
-    // The sums below index bands[0] to bands[2], so exactly three outputs are required before
+    const std::vector<Capture*> bands = captureBands(h, *x, stereo);
+    // expectBandsAddUp indexes bands[0] to bands[2], so exactly three outputs are required before
     // anything runs.
     ASSERT_EQ(bands.size(), 3u);
-    h.runSamples(8192);
-    for (size_t i = 0; i < 8192; ++i)
-    {
-        // Streaming the index makes a failure report the first sample where the three bands stop
-        // adding up.
-        ASSERT_NEAR(bands[0]->left[i] + bands[1]->left[i] + bands[2]->left[i], left[i], 1e-6f) << i;
-        if (stereo)
-        {
-            ASSERT_NEAR(bands[0]->right[i] + bands[1]->right[i] + bands[2]->right[i], right[i], 1e-6f) << i;
-        }
-    }
+    h.runSamples(left.size());
+    expectBandsAddUp(bands, &Capture::left, left, "left");
+    if (stereo)
+        expectBandsAddUp(bands, &Capture::right, right, "right");
 }
 
 // The rows include corners given in reverse order (5000 above 300), equal corners and the extremes
@@ -99,9 +110,8 @@
     // 2000 Hz, the same defaults read back in the corner test below.
     auto* x = h.create<Crossover3Module>(9);
     Feeder* f = h.feedMono(x->getMonoInput(0));
-    Capture* low = h.captureMono(x->getMonoOutputs()[0]);
-    Capture* mid = h.captureMono(x->getMonoOutputs()[1]);
-    Capture* high = h.captureMono(x->getMonoOutputs()[2]);
+    const std::vector<Capture*> bands = captureBands(h, *x, false);
+    ASSERT_EQ(bands.size(), 3u);
     const double fs = 44100.0;
     // Bilinear pre-warped corners tan(pi f/fs); for 500 Hz at 44100 this is tan(0.0356), about
     // 0.0356.
@@ -109,18 +119,17 @@
     for (double tone : {100.0, 500.0, 1000.0, 2000.0, 8000.0})
     {
         const std::complex<double> s(0.0, std::tan(std::numbers::pi * tone / fs));
-        // Ordered low, mid, high to match the caps array, so expected[band] and caps[band] refer
-        // to the same output.
+        // Ordered low, mid, high as captureBands returns them, so expected[band] and bands[band]
+        // refer to the same output.
         const double expected[3] = {std::abs(a / (s + a)), std::abs(s / (s + a) * b / (s + b)),
                                     std::abs(s / (s + b) * s / (s + a))};
-        Capture* caps[3] = {low, mid, high};
-        for (int band = 0; band < 3; ++band)
+        for (size_t band = 0; band < 3; ++band)
         {
             // Every capture is emptied before each measurement, so what a band holds comes only
             // from the tone being measured.
-            for (Capture* c : caps)
+            for (Capture* c : bands)
                 c->clear();
-            const double measured = measureTone(h, f, caps[band], tone, 0.2);
+            const double measured = measureTone(h, f, bands[band], tone, 0.2);
             EXPECT_NEAR(measured, expected[band], 1e-3) << "band " << band << " at " << tone << " Hz";
         }
     }
